When a document from a stack is written, standard error does not say which pages it came from, so a user cannot match files to scans. With -v, each written document should also report its pages and, if it came in parts, how many. Page lists on standard error should stay readable for long documents: name the first 20 pages and count the rest. Output under -q and --json stays unchanged.

For a written document, SayOutcome prints one line with the file, its size and the encrypted, compressed and renamed remarks. The pages appear on standard error only in the failure line, after "found on". A user who feeds in a pile of scans therefore learns where a broken document was, but not which sheets became out/report.pdf. The data is already at hand, because SayOutcome receives the StackedDocument and its pages.

I put this behind Verbose(), since the program describes -v as the switch for extra steps and summaries. The default output then keeps its one line per document. I also prefer a second line to a longer first one: the existing line can already carry three remarks, and anyone matching it today still finds it intact under -v. The new line starts with the same outcome.file, so the two are easy to pair. It comes after the existing message in the success branch, where -q and --json have already returned, so neither of them shows it.

PagesText joins every label without a limit. That is tolerable in an occasional failure line, but a document in parts can span hundreds of scans, and under -v every success would print such a list. So I cap it at 20 names followed by a count of the rest. I put the cap in PagesText itself rather than only on the new line, because the failure line has the same problem and two different renderings of one list would be odd. This does change the failure line for a document found on more than 20 pages. MissingPartsText already abbreviates long lists of part numbers, but its limit of 36 is for short numbers, whereas page labels can be whole paths, so a separate and lower limit makes sense.

Take a document of 120 bytes in 2 parts, neither encrypted, compressed nor renamed, read from scan-1.png and scan-2.png. Today it gives "out/report.pdf: 120 bytes" with or without -v. With -v it will be followed by "out/report.pdf: 2 parts, found on scan-1.png, scan-2.png". A single symbol has outcome.parts at 0, so its line is just "found on scan-1.png" after the file name. A failed document found on 23 pages prints 23 names today; it will print the first 20 and then " and 3 more".

A test should pin down the boundary: 20 pages are all named with no suffix, and 21 end in " and 1 more". It should also check that the extra line appears only with -v, that -q combined with -v stays silent for a written document, and that the part count is absent for a single symbol. The word "parts" needs no singular form, because a document in parts has at least 2 of them.

@@ -113,10 +113,23 @@
     return outcome.name.empty() ? "the document " + IdText(document.id) : outcome.name;
 }
 
+// The most pages named in one line on standard error. Labels can be whole paths, so the limit is
+// lower than the one for part numbers; the JSON object lists every page.
+constexpr size_t kPagesListed = 20;
+
+/* "a.png, b.png"; past kPagesListed pages the first of them and how many more. */
 std::string PagesText(const std::vector<std::string> &pages) {
+    const size_t listed = std::min(pages.size(), kPagesListed);
     std::string text;
-    for (const std::string &page : pages) text += (text.empty() ? "" : ", ") + page;
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + pages[i];
+    if (listed < pages.size()) text += " and " + std::to_string(pages.size() - listed) + " more";
     return text;
+}
+
+/* "found on a.png" for a single symbol, "2 parts, found on a.png, b.png" for a document in parts. */
+std::string SourceText(const StackedDocument &document, const DocumentOutcome &outcome) {
+    const std::string found = "found on " + PagesText(document.pages);
+    return outcome.parts ? std::to_string(outcome.parts) + " parts, " + found : found;
 }
 
 void SayOutcome(const StackedDocument &document, const DocumentOutcome &outcome) {
@@ -129,6 +142,10 @@
         std::fprintf(stderr, "%s: %zu bytes%s%s%s\n", outcome.file.c_str(), outcome.bytes,
                      outcome.encrypted ? ", was encrypted" : "", outcome.compressed ? ", was compressed" : "",
                      outcome.renamed ? (", stored as " + outcome.name + ", a name another document has here").c_str() : "");
+        // A line of its own, so that the one above reads the same with and without -v. With -q or
+        // --json the function has already returned.
+        if (Verbose())
+            std::fprintf(stderr, "%s: %s\n", outcome.file.c_str(), SourceText(document, outcome).c_str());
         return;
     }
     std::fprintf(stderr, "%s: %s: %s; found on %s; not written\n", CommandName().c_str(),
